The EPS invoice is stored in eight columns of TMPF600INFEPS, and the box list load, the single invoice load, the update and the insert each spell those columns out by hand. The two loads also number them differently. The two dates look alike and so do the two amounts, so a slip in one place would silently swap values. Please rewrite this part so that the loads and the save rest on one definition of which column holds which invoice field. What gets stored and what the forms show must stay exactly as today.

The invoice has eight stored values: provider RUC, invoice period, series, number, issue date, payment date, total and credit. Today the box load, the invoice load, the UPDATE and the INSERT each carry their own copy of that list. The order in one copy has to agree with the indexes or bound values next to it, and only careful reading keeps them aligned.

The two loads do not even agree on numbering. EpsBoxForm::load selects rowid first, so RUC_EPS is r.text(1) and Imp_cred is r.text(8). EpsInvoiceForm::load leaves rowid out, so the same columns are r->text(0) and r->text(7). Anyone copying a line from one load to the other is off by one column.

The type system gives no help here. The fields involved are all std::string, and r.text converts whatever the column holds. If Fec_Emis and Fec_pago were exchanged in one SELECT, both fields would still receive a dd/mm/yyyy text. If Imp_total and Imp_cred were exchanged in the box load, credit_ would add up totals, and nothing would raise an error.

The writes have the same weakness in another form. save builds one Params list of eight values, and two separate SQL texts must follow its order. The INSERT also needs exactly eight question marks before the literal 6 of tip_doc_d. A new invoice column would therefore mean changes to two SELECT lists, two sets of indexes, the Params list, the SET list, the INSERT column list and the placeholders.

I want the pairing itself to be the definition, so I put it in a small table, kInvoiceColumns. Each entry holds a column name and a pointer to the EpsInvoice member that carries it. From that table I derive the column list, the SET list, the placeholders, the reading of a row and the binding of the values. The order then matters in one place, because the code that names the columns and the code that touches the fields walk the same array.

A lighter option is a shared string constant with the eight names. That would unify the SELECT and INSERT lists, but the numeric indexes and the Params order would still be kept by hand, and those are the error-prone half. Another option is to read by name, since data::Row offers text with a column name. That would make the loads safer but leave the UPDATE and INSERT as they are. Pointers to members cover both directions with little code.

For reading, selectInvoices puts rowid first for both loads, and readInvoice takes rowid from position 0 and the fields from position 1 on. The invoice form used to copy *rowid_ into invoice.rowid. It now gets the value from the row, which is the same number because the condition is rowid = ?. The box load passes its own condition with ORDER BY rowid appended, so the list order is kept.

Trimming needs care, because the present loads trim only the RUC. The period, series, number, dates and amounts are taken as stored. readInvoice does the same: it copies the eight texts and then trims rucEps alone. Trimming everything would be tempting inside a loop, but it could change what a form shows for an older row, and nobody asks for that.

For writing, storedInvoice gathers the conversions that save applies while filling Params. It trims the RUC and the period, rewrites both dates through dmy() and passes both amounts through amountText. It works on a copy, so the form's public invoice member keeps the dates and amounts as the user typed them, just as it does now. The series and the number go in unchanged, as they do today.

storedInvoice dereferences the result of Date::parseDmy for each date, which is only safe when both dates parse. save already has that precondition, because it returns early when ValidaEPS fails. I keep the call after that return and state the condition above both functions, since the dereference no longer sits beside the validation.

Take an invoice with impTotal "1,500.00" and impCred "250". The present save turns them into "1500" and "250" through amountText and binds them seventh and eighth, where the SET list happens to name Imp_total and Imp_cred. The new save produces the same two texts and binds them in table order, where the SET list comes from the same table. The stored row is identical. On the next box load, total_ grows by 1500 and credit_ by 250 in both versions.

Now take a stored row with rowid 7 and RUC_EPS " 20000000001 ". The present invoice load reads the RUC at index 0, trims it to "20000000001" and sets rowid to 7 from *rowid_. The new one reads 7 at index 0 and the RUC at index 1, and trims it to the same text. The check that looks for the provider in providers_ therefore compares the same value. When the row is missing, r is empty in both versions and "La factura ya no existe." is thrown before any field is read.

The key columns of the INSERT stay written out, because they belong to the box and not to the invoice: apart from the literal 6 of tip_doc_d, their values come from epsBoxParams and are appended after the invoice values. The generated list ends with Imp_cred, so the existing comment about the order after that column still holds. The SQL text is assembled only from constants in the source, and the values are still bound as parameters. The transaction, the handling of lastInsertRowid and the commit need no attention.

A test should save an invoice whose eight values all differ, with distinct dates and amounts, and load it through both EpsInvoiceForm and EpsBoxForm, comparing field by field. It should then change one field and save again, checking that the same rowid is updated and the other seven values survive. A second case should store a RUC with surrounding blanks directly in the table and check that both loads trim it. With equal dates or amounts a swap would go unnoticed, so the distinct values are the essential part.

@@ -5,7 +5,8 @@
  * EpsInvoiceForm loads the providers and, when given a rowid, one stored invoice. Its save runs
  * ValidaEPS, whose checks stop at the first failure, then updates the row or inserts a new one
  * keyed to the box. The free functions hold the date, period and series rules and the provider
- * lookups that both forms use.
+ * lookups that both forms use. kInvoiceColumns pairs each stored invoice column with its field, and
+ * the loads and the save of the forms take their columns from it.
  */
 #include "detail/eps_credit.h"
 #include "detail/eps_invoice_form.h"
@@ -55,6 +56,71 @@
 std::string amountText(std::string_view t) {
   auto m = Money::parse(text::trim(t));
   return m ? vbFormat(*m, "#########0") : std::string();
+}
+
+// The columns of TMPF600INFEPS that hold an invoice, each with the field that carries it. The
+// helpers below walk this table, so names, read positions and bound values share one order.
+struct InvoiceColumn {
+  const char* name;
+  std::string EpsInvoice::*field;
+};
+constexpr InvoiceColumn kInvoiceColumns[] = {
+    {"RUC_EPS", &EpsInvoice::rucEps},
+    {"Periodo_fac", &EpsInvoice::periodoFac},
+    {"Num_Serie", &EpsInvoice::numSerie},
+    {"Num_Fac", &EpsInvoice::numFac},
+    {"Fec_Emis", &EpsInvoice::fecEmis},
+    {"Fec_pago", &EpsInvoice::fecPago},
+    {"Imp_total", &EpsInvoice::impTotal},
+    {"Imp_cred", &EpsInvoice::impCred},
+};
+
+// The column names separated by commas, each followed by suffix (" = ?" gives a SET list).
+std::string invoiceColumns(std::string_view suffix = {}) {
+  std::string out;
+  for (const auto& c : kInvoiceColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    out += suffix;
+  }
+  return out;
+}
+
+// One "?" per invoice column, for the VALUES of an INSERT.
+std::string invoicePlaceholders() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kInvoiceColumns); ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// The query whose rows readInvoice takes: rowid first, then the invoice columns. The condition may
+// end with an ORDER BY.
+std::string selectInvoices(const std::string& where) {
+  return "SELECT rowid, " + invoiceColumns() + " FROM TMPF600INFEPS WHERE " + where;
+}
+
+// Only the RUC is trimmed; the other texts are kept as stored. The provider's name is left empty.
+EpsInvoice readInvoice(const data::Row& r) {
+  EpsInvoice inv;
+  inv.rowid = r.integer(0);
+  std::size_t i = 1;
+  for (const auto& c : kInvoiceColumns) inv.*(c.field) = r.text(i++);
+  inv.rucEps = text::trim(inv.rucEps);
+  return inv;
+}
+
+// The invoice values in the form they are stored, in column order. Both dates must parse.
+data::Params storedInvoice(const EpsInvoice& f) {
+  EpsInvoice s = f;
+  s.rucEps = text::trim(f.rucEps);
+  s.periodoFac = text::trim(f.periodoFac);
+  s.fecEmis = Date::parseDmy(f.fecEmis)->dmy();
+  s.fecPago = Date::parseDmy(f.fecPago)->dmy();
+  s.impTotal = amountText(f.impTotal);
+  s.impCred = amountText(f.impCred);
+  data::Params p;
+  for (const auto& c : kInvoiceColumns) p.add(s.*(c.field));
+  return p;
 }
 
 }  // namespace
@@ -243,22 +309,10 @@
   rows_.clear();
   total_ = credit_ = Money();
   std::map<std::string, std::string> names;
-  for (const auto& r : db.rows("SELECT rowid, RUC_EPS, Periodo_fac, Num_Serie, Num_Fac, Fec_Emis, Fec_pago, Imp_total, "
-                               "Imp_cred FROM TMPF600INFEPS WHERE " +
-                                   epsBoxWhere() + " ORDER BY rowid",
-                               epsBoxParams(decl_, casilla_))) {
-    EpsInvoice inv;
-    inv.rowid = r.integer(0);
-    inv.rucEps = text::trim(r.text(1));
+  for (const auto& r : db.rows(selectInvoices(epsBoxWhere() + " ORDER BY rowid"), epsBoxParams(decl_, casilla_))) {
+    EpsInvoice inv = readInvoice(r);
     if (!names.count(inv.rucEps)) names[inv.rucEps] = providerName(db, decl_.ruc, inv.rucEps);
     inv.nombre = names[inv.rucEps];
-    inv.periodoFac = r.text(2);
-    inv.numSerie = r.text(3);
-    inv.numFac = r.text(4);
-    inv.fecEmis = r.text(5);
-    inv.fecPago = r.text(6);
-    inv.impTotal = r.text(7);
-    inv.impCred = r.text(8);
     total_ += Money::value(inv.impTotal);
     credit_ += Money::value(inv.impCred);
     rows_.push_back(std::move(inv));
@@ -334,20 +388,9 @@
   providers_ = epsProviders(db, decl_.ruc, casilla_);
   invoice = EpsInvoice{};
   if (rowid_) {  // CargaDatos
-    auto r = db.row(
-        "SELECT RUC_EPS, Periodo_fac, Num_Serie, Num_Fac, Fec_Emis, Fec_pago, Imp_total, Imp_cred FROM "
-        "TMPF600INFEPS WHERE rowid = ?",
-        {*rowid_});
+    auto r = db.row(selectInvoices("rowid = ?"), {*rowid_});
     if (!r) throw std::runtime_error("La factura ya no existe.");
-    invoice.rowid = *rowid_;
-    invoice.rucEps = text::trim(r->text(0));
-    invoice.periodoFac = r->text(1);
-    invoice.numSerie = r->text(2);
-    invoice.numFac = r->text(3);
-    invoice.fecEmis = r->text(4);
-    invoice.fecPago = r->text(5);
-    invoice.impTotal = r->text(6);
-    invoice.impCred = r->text(7);
+    invoice = readInvoice(*r);
     bool listed = false;
     for (const auto& p : providers_) listed = listed || p.ruc == invoice.rucEps;
     if (!listed && !invoice.rucEps.empty())
@@ -452,39 +495,25 @@
   return Outcome::success();
 }
 
-// The parseDmy dereferences rely on ValidaEPS having accepted both dates, and each date is
-// rewritten in its dmy form.
+// storedInvoice needs both dates to parse, so it is called only once ValidaEPS has accepted them.
 Outcome EpsInvoiceForm::save() {
   Outcome ok = ValidaEPS();
   if (!ok) return ok;
   auto& db = session_.database();
-  const auto& f = invoice;
   data::Transaction tx(db);
-  data::Params p{text::trim(f.rucEps),
-                 text::trim(f.periodoFac),
-                 f.numSerie,
-                 f.numFac,
-                 Date::parseDmy(f.fecEmis)->dmy(),
-                 Date::parseDmy(f.fecPago)->dmy(),
-                 amountText(f.impTotal),
-                 amountText(f.impCred)};
+  data::Params p = storedInvoice(invoice);
   if (rowid_) {
     p.add(*rowid_);
-    db.run(
-        "UPDATE TMPF600INFEPS SET RUC_EPS = ?, Periodo_fac = ?, Num_Serie = ?, Num_Fac = ?, Fec_Emis = ?, "
-        "Fec_pago = ?, Imp_total = ?, Imp_cred = ? WHERE rowid = ?",
-        p);
+    db.run("UPDATE TMPF600INFEPS SET " + invoiceColumns(" = ?") + " WHERE rowid = ?", p);
   } else {
     // The box key values follow the eight invoice values, matching the order of the column list
     // after Imp_cred.
     const data::Params key = epsBoxParams(decl_, casilla_);
     for (const auto& v : key.values()) p.add(v);
-    db.run(
-        "INSERT INTO TMPF600INFEPS (RUC_EPS, Periodo_fac, Num_Serie, Num_Fac, Fec_Emis, Fec_pago, Imp_total, "
-        "Imp_cred, tip_doc_d, doc_id_d, periodo, formulario, Casilla, Correl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 6, ?, ?, "
-        "?, "
-        "?, ?)",
-        p);
+    db.run("INSERT INTO TMPF600INFEPS (" + invoiceColumns() +
+               ", tip_doc_d, doc_id_d, periodo, formulario, Casilla, Correl) VALUES (" + invoicePlaceholders() +
+               ", 6, ?, ?, ?, ?, ?)",
+           p);
     // Keeping the new rowid makes a later save of this form update the same row instead of
     // inserting it again.
     rowid_ = db.lastInsertRowid();
